The accessibility tests promise more than they check. When a control has no accessible interface, the test ends there without saying which control it was, and failure messages cannot tell apart two unnamed controls of one class. The button and picture tests pass even when they find nothing to look at. Lists are checked only with the item they start on, page tabs without looking at the page, push buttons are never pressed, and check boxes are toggled from one value only. Failures should identify the widget, the remaining widgets should still be checked, and these cases should be covered.

The tests that go through the toolkit's windows share one weakness: they depend on a helper that throws. `accessible` raises a `std::runtime_error` with the fixed text "no accessible interface", and GoogleTest turns that into a failure of the running test. In a test that looks at more than 200 controls, one control without an interface therefore hides the results for all the controls after it. The message does not even say which control it was, so whoever reads it has to start a debugger to learn anything.

The expectations that do name their control are not much better off. `describe` builds the window title, the class name and the object name. For a control without an object name, the message is just the title, something like `vok::FlatEdit` and a trailing space. In a window with many edits of that class, every one of them would produce the same line. The hint and the position inside the window are available on any widget, and together they are usually enough to find it.

I want one helper that takes a list of widgets, fetches the interface of each and passes both to a check. If the interface is missing, it records a failure for that widget and continues with the next. It opens a `SCOPED_TRACE` with the description around each check, so every expectation inside, including nested ones, reports its widget without repeating `<< describe(...)`. It returns how many widgets reached the check, which the callers can use for their floors.

The alternative is to keep the loops and make `accessible` return null, with a guard in each loop. That repeats the same guard in every test, and the next loop somebody writes can forget it. I keep `accessible` throwing for the places that ask about one particular widget, because there the chained call is convenient and nothing else is lost. It only gets a better message. Since it knows just the widget, `describe` has to work without the window argument, so it takes the title from `widget->window()`.

`describe` also has to accept a null pointer. `accessible` can be handed the result of a search that found nothing, and today that ends in the exception, because Qt gives no interface for a null object. If the new message dereferenced the widget unconditionally, a clear failure would become a crash. So a null widget is described as "no widget" and the exception is thrown as before.

A check written as a lambda also changes what `ASSERT_EQ` does, and here that helps. In the list test, a wrong child count currently ends the whole test, as its comment admits. Inside the lambda, the assertion returns from the check for that one list, still before `child(0)` is dereferenced, and the walk goes on to the next list. The same holds for the missing action interface in the page tab test.

Next come the walks that can pass without looking at anything. The test of names and hints has a floor of 200 controls and the list test requires at least one list, but the button test and the picture test have none. If `controlsOf` stopped recognising buttons, the uniqueness check would succeed on an empty map. I count the buttons and the labels without text, and require more than zero of each. The launcher has glyph buttons and the sprite window has its preview label, so both floors should hold. I do not choose larger numbers, since I have no exact count to base them on.

The list test compares the value with `currentText()` only as the list happens to stand. A list that has items but no current one gives an empty string on both sides, which is exactly the meaningless comparison its comment warns about for lists with no items. An interface that remembered its first text would also pass. I select the first and then the last item and require the value to equal `itemText(item)` each time. The name must stay what it was, because a list is named by what it chooses and not by the item chosen.

Selecting items from the test could set off the windows' own handlers, which might load previews or record undo steps. Those are not the subject here, so a `QSignalBlocker` holds the list's signals during the two selections. `QComboBox` still changes its current index and text while its signals are blocked, so the accessible value has something new to report. For a list holding "a", "b" and "c" that starts on "a", the present test only ever compares "a". The new one compares "a" at the start, then "a" again, then "c".

The page tab test has "SelectedWithTheirPage" in its name, yet it never looks at a page. Pressing a tab that merely marks itself selected would satisfy it. `constantTabCaptions` is documented as giving the captions in page order, so after each press I expect `constantPages->currentIndex()` to equal the index of the tab's text in that list. Using the caption rather than the position in the `findChildren` result avoids assuming that the buttons are created in page order.

For glyph buttons, the only action performed so far is the toggle of a check box style button. A plain push button, which is the ordinary case, is never pressed through its interface. `click()` is documented to flip a toggle button and emit `clicked()` while the button is own-enabled, so a press on a push button should give 1 click and leave `down()` false. With `setOwnEnabled(false)` the count stays at 1, and after enabling it again it reaches 2. That the push button answers `pressAction()` is an inference from its `Button` role, and probably a safe one.

The disabled toggle button deserves one more look. The present lines check only that the click count remains 1, so a button that flipped silently would pass. I also check that it is still down and still reported as checked. Then I call `setDown(false)` from code and expect the same interface to report it as unchecked, which confirms that the state is read live and does not depend on the action.

The check box test toggles from 3 and expects 2. An implementation that subtracts one passes that, and so does one that clears the lowest bit. The box is documented to flip the lowest bit, so I use a small table: 3 gives 2, 2 gives 3, 0 gives 1, 1 gives 0 and 255 gives 254. With subtraction, 2 would give 1 and fail. The tick is compared before and after each toggle, and it may be reported only at 1. The pointer to the action interface is also asserted before it is used, which is missing there today.

Finally, the includes need attention. `std::runtime_error` is used without `<stdexcept>`, which works only because another header brings it in. I include it along with `<string>`, and add the Qt headers for the signal blocker and the stacked widget, which `constants_window.h` only forward-declares. The existing expectations keep their meaning, apart from the messages, which now come from the trace.

@@ -21,23 +21,46 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace vok;
 
 namespace {
 
-// Throws rather than returning null, so callers can chain calls on the result without a check.
-// GoogleTest turns the uncaught exception into a failure of the running test. The interface
-// belongs to Qt's own cache, so nobody here deletes it.
+// Says in a failure message which widget is meant: its window's title, its class and object name,
+// its hint and its place in the window. An object name may be missing, and then the hint and the
+// place tell two widgets of one class apart.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QWidget* window = widget->window();
+    QString text = window->windowTitle() + QStringLiteral(": ") + QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(" \"") + widget->toolTip() + QLatin1Char('"');
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    return text.toStdString();
+}
+
+// For a test of one particular widget; a walk over many uses checkEach below. Throws rather than
+// returning null, so callers can chain calls on the result without a check. GoogleTest turns the
+// uncaught exception into a failure of the running test. The interface belongs to Qt's own cache,
+// so nobody here deletes it.
 QAccessibleInterface* accessible(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
-        throw std::runtime_error("no accessible interface");
+        throw std::runtime_error("no accessible interface: " + describe(widget));
     return face;
 }
 
@@ -68,13 +91,25 @@
     return controls;
 }
 
-// Builds "title: Class objectName" for failure messages, because the loops below run over many
-// controls and an expectation alone would not tell which one failed.
-std::string describe(QWidget* window, QWidget* control)
-{
-    return (window->windowTitle() + QStringLiteral(": ") + QLatin1String(control->metaObject()->className())
-            + QLatin1Char(' ') + control->objectName())
-        .toStdString();
+// Hands each widget and its accessible interface to `check`, and returns how many it handed over,
+// so that a test can tell a walk that found nothing. Every failure inside `check` names the widget
+// through the trace. A widget without an interface is a failure of its own and the walk goes on; an
+// ASSERT inside `check` likewise ends the check of that one widget only.
+template <class Widget, class Check>
+int checkEach(const QList<Widget*>& widgets, Check check)
+{
+    int checked = 0;
+    for (Widget* widget : widgets) {
+        SCOPED_TRACE(describe(widget));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        if (!face) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
+        check(widget, face);
+        ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -86,13 +121,12 @@
     vok::Toolkit toolkit;
     int controls = 0;
     for (QWidget* window : toolkit.windows()) {
-        for (QWidget* control : controlsOf(window)) {
-            ++controls;
-            EXPECT_FALSE(nameOf(control).trimmed().isEmpty()) << describe(window, control);
+        controls += checkEach(controlsOf(window), [](QWidget* control, QAccessibleInterface* face) {
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
             if (control->toolTip().isEmpty())
-                continue;
-            EXPECT_EQ(accessible(control)->text(QAccessible::Description), control->toolTip()) << describe(window, control);
-        }
+                return;
+            EXPECT_EQ(face->text(QAccessible::Description), control->toolTip());
+        });
     }
     // The loops would pass without checking anything if no window or control were found, so a
     // floor on the count proves that the walk reached them.
@@ -102,23 +136,26 @@
 TEST(Accessibility, EveryWindowIsAFrameOrDialogWhoseButtonsHaveNamesOfTheirOwn)
 {
     vok::Toolkit toolkit;
-    for (QWidget* window : toolkit.windows()) {
-        const QAccessible::Role role = accessible(window)->role();
-        EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog)
-            << window->windowTitle().toStdString() << " has role " << int(role);
+    int buttons = 0;
+    checkEach(toolkit.windows(), [&](QWidget* window, QAccessibleInterface* windowFace) {
+        const QAccessible::Role role = windowFace->role();
+        EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog) << "has role " << int(role);
         // Made anew for each window: two windows may each have an "open" button, but one window
         // may not have two. Names are compared exactly, so a difference in case or spacing counts
         // as a different name.
         std::map<QString, QWidget*> buttonNamed;
-        for (QWidget* control : controlsOf(window)) {
+        checkEach(controlsOf(window), [&](QWidget* control, QAccessibleInterface* face) {
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<GlyphButton*>(control))
-                continue;
+                return;
+            ++buttons;
             // emplace keeps the first entry when the name is already there, so on a clash
-            // seen->second is the earlier button and the message names both.
-            const auto [seen, fresh] = buttonNamed.emplace(nameOf(control), control);
-            EXPECT_TRUE(fresh) << describe(window, control) << " has the name of " << describe(window, seen->second);
-        }
-    }
+            // seen->second is the earlier button; the trace names the later one.
+            const auto [seen, fresh] = buttonNamed.emplace(face->text(QAccessible::Name), control);
+            EXPECT_TRUE(fresh) << "has the name \"" << seen->first.toStdString() << "\" of " << describe(seen->second);
+        });
+    });
+    // Names are trivially distinct where no button was found.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST(Accessibility, ListsAreNamedByWhatTheyChooseAndTellTheirItemAsValue)
@@ -126,22 +163,31 @@
     vok::Toolkit toolkit;
     int lists = 0;
     for (QWidget* window : toolkit.windows()) {
-        for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        lists += checkEach(window->findChildren<QComboBox*>(), [](QComboBox* list, QAccessibleInterface* face) {
             // With no item the current text is empty, and comparing the name and value with it
             // would tell nothing.
             if (list->count() == 0)
                 list->addItem(QStringLiteral("an item")); // a list filled only from a file shows what it would
-            ++lists;
-            QAccessibleInterface* face = accessible(list);
-            EXPECT_EQ(face->role(), QAccessible::ComboBox) << describe(window, list);
-            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << describe(window, list);
-            EXPECT_NE(face->text(QAccessible::Name), list->currentText()) << describe(window, list);
-            EXPECT_EQ(face->text(QAccessible::Value), list->currentText()) << describe(window, list);
-            // An ASSERT, since child(0) is dereferenced next. A wrong count ends the whole test,
-            // so later lists and windows are not looked at.
-            ASSERT_EQ(face->childCount(), 1) << describe(window, list);
-            EXPECT_EQ(face->child(0)->object(), static_cast<QObject*>(list->view())) << describe(window, list);
-        }
+            EXPECT_EQ(face->role(), QAccessible::ComboBox);
+            const QString name = face->text(QAccessible::Name);
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            EXPECT_NE(name, list->currentText());
+            EXPECT_EQ(face->text(QAccessible::Value), list->currentText());
+            {
+                // A list may start with no item chosen, so the value is also read with the first
+                // and the last one: it follows the choice while the name stays. The window need
+                // not act on these choices, so the list's signals are held back.
+                const QSignalBlocker quiet(list);
+                for (int item : {0, list->count() - 1}) {
+                    list->setCurrentIndex(item);
+                    EXPECT_EQ(face->text(QAccessible::Value), list->itemText(item)) << "item " << item;
+                    EXPECT_EQ(face->text(QAccessible::Name), name) << "item " << item;
+                }
+            }
+            // An ASSERT, since child(0) is dereferenced next. It ends the check of this list only.
+            ASSERT_EQ(face->childCount(), 1);
+            EXPECT_EQ(face->child(0)->object(), static_cast<QObject*>(list->view()));
+        });
     }
     EXPECT_GT(lists, 0);
 }
@@ -149,15 +195,19 @@
 TEST(Accessibility, PicturesAreNamedByWhatTheyShow)
 {
     vok::Toolkit toolkit;
+    int pictures = 0;
     for (QWidget* window : toolkit.windows()) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+        checkEach(window->findChildren<QLabel*>(), [&](QLabel* label, QAccessibleInterface* face) {
             // A label with text is read by that text; only those without any need a name from
             // elsewhere.
             if (!label->text().isEmpty())
-                continue; // a picture shows no text, or a place for one
-            EXPECT_FALSE(nameOf(label).trimmed().isEmpty()) << describe(window, label);
-        }
-    }
+                return; // a picture shows no text, or a place for one
+            ++pictures;
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
+        });
+    }
+    // The preview of the sprite window is one at least.
+    EXPECT_GT(pictures, 0);
     // Captureless lambdas convert to plain function pointers, so each row can pick its widget from
     // the toolkit made above. The slider and the edit beside it must differ in name, here by the
     // last word.
@@ -173,22 +223,26 @@
 TEST(Accessibility, TheConstantsPageSelectorsArePageTabsSelectedWithTheirPage)
 {
     vok::Toolkit toolkit;
-    const QList<PageTabButton*> tabs = toolkit.constantsWindow().findChildren<PageTabButton*>();
+    const ConstantsWindow& window = toolkit.constantsWindow();
+    const QStringList captions = window.constantTabCaptions(); // in page order
+    const QList<PageTabButton*> tabs = window.findChildren<PageTabButton*>();
     // Without this, a search that found no tabs would skip the loop and pass.
-    ASSERT_EQ(tabs.size(), toolkit.constantsWindow().constantTabCaptions().size());
-    for (PageTabButton* tab : tabs) {
-        QAccessibleInterface* face = accessible(tab);
+    ASSERT_EQ(tabs.size(), captions.size());
+    checkEach(tabs, [&](PageTabButton* tab, QAccessibleInterface* face) {
         EXPECT_EQ(face->role(), QAccessible::PageTab) << tab->text().toStdString();
         EXPECT_EQ(face->text(QAccessible::Name), tab->text());
         ASSERT_TRUE(face->actionInterface());
         // Presses through the accessible action, as assistive software would, not through a mouse
         // event.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The page has to come to the front too. It is looked up by the caption, since the tabs
+        // need not have been found in page order.
+        EXPECT_EQ(window.constantPages->currentIndex(), captions.indexOf(tab->text())) << tab->text().toStdString();
         // Checks all tabs after each press, so the old page's tab must also lose its selection:
         // after pressing the second of three, the states must be false, true, false.
         for (PageTabButton* other : tabs)
             EXPECT_EQ(accessible(other)->state().selected, other == tab) << other->text().toStdString();
-    }
+    });
 }
 
 TEST(Accessibility, GlyphButtonsAreNamedByCaptionOrByHintAndPressLikeAClick)
@@ -226,10 +280,35 @@
     EXPECT_TRUE(toggle.down());
     EXPECT_TRUE(face->state().checked);
     EXPECT_EQ(clicks.count(), 1);
-    // A disabled button must ignore the action, so the count stays at the 1 click from before.
+    // A disabled button must ignore the action, so the count stays at the 1 click from before, and
+    // the button stays down.
     toggle.setOwnEnabled(false);
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(toggle.down());
+    EXPECT_TRUE(face->state().checked);
+    // Put up from code, without any action, it is told as such.
+    toggle.setDown(false);
+    EXPECT_FALSE(face->state().checked);
+}
+
+TEST(Accessibility, PushButtonsClickOnceForEachPressAndStayUp)
+{
+    GlyphButton push;
+    push.setCaption(QStringLiteral("run"));
+    QSignalSpy clicks(&push, &GlyphButton::clicked);
+    QAccessibleInterface* face = accessible(&push);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    ASSERT_TRUE(face->actionInterface());
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(push.down()); // only a toggle button stays down
+    push.setOwnEnabled(false);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    push.setOwnEnabled(true);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Accessibility, ByteCheckBoxesAreNamedByCaptionLabelOrHintAndTellTheirTick)
@@ -255,10 +334,18 @@
     EXPECT_TRUE(face->state().checked);
     withCaption->setChecked(3); // ticked only at 1
     EXPECT_FALSE(face->state().checked);
-    // The box holds a number, not a bool. Toggling starts from the stored 3 and must give 2, so
-    // the value is not first reduced to 0 or 1.
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(withCaption->checked(), 2);
+    // The box holds a number, not a bool. Toggling flips the lowest bit of the stored value, which
+    // is not first reduced to 0 or 1; both directions are here, so that neither counting down nor
+    // clearing the bit would do.
+    ASSERT_TRUE(face->actionInterface());
+    const struct { quint8 stored; int toggled; } cases[] = {{3, 2}, {2, 3}, {0, 1}, {1, 0}, {255, 254}};
+    for (const auto& c : cases) {
+        withCaption->setChecked(c.stored);
+        EXPECT_EQ(bool(face->state().checked), c.stored == 1) << "at " << int(c.stored);
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(int(withCaption->checked()), c.toggled) << "from " << int(c.stored);
+        EXPECT_EQ(bool(face->state().checked), c.toggled == 1) << "from " << int(c.stored);
+    }
 }
 
 TEST(Accessibility, ErrorReportIsReadFromTheBoxAndItsText)
